The horizontal rocket loses track of what it carries. An element it has picked up keeps being pushed along at 1.1 times the rocket's speed even after it has left the deck sideways. A second touch during a run records the elements already riding once more, so the load grows with each touch and the same element is handled several times per tick.

An element that is no longer over the rocket's width should be let go and keep its own motion. A touch during a run should keep the current riders as they are and add what is new on the deck. The first pick-up should still record an element once per point it covers.

The load of the rocket is `arrBodiesUnder_`, a list of weak handles, and the real sign that an element rides is the `HIT_POSITION` entry in its params. A touch fills the list, `holdUnderBodiesPositions` walks it and gives each marked element a new x velocity, and `clearHoldedBodies` takes the marks away and empties the list. Both complaints come from the fact that nothing compares this load with the deck again once an element has been picked up.

The first problem sits at the top of the holding loop. An entry is skipped when its element is gone, dead, unmarked or without bodies, and for no other reason. Where the element is relative to the rocket plays no part, so anything that takes a rider away from the deck leaves it under the rocket's control. The program has a teleport effect that moves bodies, and that is probably the plainest way to get there. A rider also gains on the rocket, because it is given 1.1 times the rocket's velocity, and a touch that resets the speed gives it more time to slide past the front.

Take a rocket body at x = 100 that is 80 wide, moving at 200, and a carried box 40 wide whose centre has reached x = 205. The box spans 185 to 225 while the deck ends at 180. Under the present lines the box is still marked, so it is given 220 on x in this tick, and again 1.1 times the rocket's velocity in later ticks until something else drops it. It flies beside the rocket as if tied to it.

With the new check the deck's middle is 140 and its half width is 40. The box adds a half width of 20, so it counts as over the deck while its centre is less than 60 away from 140. At 205 the distance is 65, so the mark goes and the loop moves on before any velocity is set. The box keeps the velocity it has, and gravity and contacts do the rest. With its centre at 195 the distance is 55 and it is still given 220.

The second problem is in the touch. An element that already rides has a non-empty params map, because the mark itself is in there. The pick-up therefore leaves its mark alone but still pushes it into the list. For a rocket at (100, 400) of 80 x 40 the probes are at x = 120, 140 and 160. A box that covers all three has three entries after the first touch and six after a second touch in the same run. `holdUnderBodiesPositions` then sets its velocity and looks for obstacles around it six times in one tick, where once is enough.

The simplest cure for the growing list would be to call `clearHoldedBodies` at the start of every touch and pick up from scratch. I decide against it because the probes are only three points. A narrow rider that has slid a little since the pick-up can lie between two of them. A second touch would then drop an element that is plainly still on the deck, while today it keeps riding. Keeping the riders and adding the new arrivals avoids that loss.

So the touch first takes out of the list every entry that no longer rides, meaning that the element is gone, dead or unmarked. It then notes who is still riding and skips those elements at the probes. An element that was dropped near an obstacle during the run has lost its mark, so its old entry goes. If it lies under a probe at the second touch, it is found like any other and can be marked again, which is also what happens today.

The other tempting simplification is to store each element once, from the first pick-up on. I leave that alone, because a test of the rockets expects three entries from `carried()` for an element that covers three points, and the class documents it that way. The duplicates within one pick-up therefore stay in the list, and the loops read it through `ridersOf`, which gives each rider once in pick-up order. In the example the box has three entries after either touch and is handled once per tick.

Handling a rider once instead of three times does not change its result. The velocity set by the repeated passes is the same value each time, and once the mark is gone the later entries of that element are skipped anyway. Whether an element counts as an obstacle does not appear to depend on its mark, so the order in which riders are visited should not matter either.

The deck test needs care about coordinates. The rocket's body position is its left side, which is how the probes use it, but I cannot assume the same for every carried body, since an origin may also lie on the centre of mass. `isOverDeck` therefore takes the element's middle from `centreOfMass()` and its width from `bounds()`. For boxes and circles that is the exact middle, and for a triangle it is close enough for a decision about leaving the deck.

I compare only on x. An element that bounces or is lifted a little above the deck is still reasonably a rider, and the task speaks of leaving sideways. An element that drops past an end of the rocket must first leave its width or hang over the edge, and the check lets it go as soon as the two no longer overlap horizontally. An element that merely overhangs the end stays a rider, as it does today.

The existing rule about obstacles stays as it is: a rider that comes too close to another solid element still loses its mark after its velocity for that tick has been set. The comment there changes, because the entry now goes at the next touch or when the whole load is cleared. Letting go by the deck check works the same way, so until then `carried()` can still return an element that has just been let go, as it does after an obstacle.

A caller can notice two things in `carried()`. After a second touch during a run it holds no additional entries for elements that were riding already, and it no longer holds elements that were dropped earlier unless the probes find them again. The class interface stays as it is, because the helpers live in an unnamed namespace in this source and need nothing beyond the standard `<algorithm>` header.

A test should pin down the first pick-up with three entries, then a second touch before the load is dropped, still with three. Another case should move a carried body well beyond the rocket's right end, run one tick and check that its x velocity is its own and that `HIT_POSITION` is gone from its params. A counterpart with the body partly over the end should still get 1.1 times the rocket's velocity. A last case should put a new element on the deck during a run and check that a touch adds it while the earlier rider keeps its mark.

@@ -1,12 +1,14 @@
 /*
  * Runs the horizontal rocket tick by tick. A touch picks the direction, resets the speed and
- * records what lies on the deck; tickTimer then orders a falling speed, looks for the edges, moves
+ * records what lies on the deck; during a run it keeps the elements that ride already and adds the
+ * new ones. tickTimer then orders a falling speed, looks for the edges, moves
  * the carried elements and puts the body back on its row. initSettings has to come first, since it
  * stores that row. isMoveRight_ holds the sign of the motion and speed_ only its size; turns come
  * from the edges or from update.
  */
 #include "view/levelElements/settings/AdapterLevelElementRocketHorizontal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/GameEvents.h"
@@ -22,6 +24,47 @@
 
 namespace physics = platform::physics;
 using physics::Vec2;
+
+namespace {
+
+using Elements = std::vector<std::shared_ptr<LevelElement>>;
+
+bool isAmong(const Elements& list, const std::shared_ptr<LevelElement>& le) {
+    return std::find(list.begin(), list.end(), le) != list.end();
+}
+
+// An element rides while it lives and has the mark of its pick-up.
+bool isRiding(const std::shared_ptr<LevelElement>& le) {
+    return le && !le->isDead() &&
+           le->params().count(AdapterLevelElementRocketHorizontal::HIT_POSITION) != 0;
+}
+
+// Takes the mark away; the element keeps the velocity it has.
+void letGo(const std::shared_ptr<LevelElement>& le) {
+    le->params().erase(AdapterLevelElementRocketHorizontal::HIT_POSITION);
+}
+
+// The elements of the load that still ride, in pick-up order. The load names an element once per
+// point it covered; here it comes once.
+Elements ridersOf(const std::vector<std::weak_ptr<LevelElement>>& load) {
+    Elements out;
+    for (const auto& handle : load)
+        if (auto le = handle.lock(); isRiding(le) && !isAmong(out, le))
+            out.push_back(le);
+    return out;
+}
+
+// Whether the body lies over some part of the rocket's width, at whatever height. The rocket's x is
+// its left side, but the origin of a carried body may be its corner or its middle, so its centre of
+// mass stands for the middle. For a rocket at x = 100, 80 wide, a box 40 wide is over the deck
+// while its centre is between 80 and 200.
+bool isOverDeck(const physics::Body& body, const physics::Body& rocket) {
+    const double half = rocket.bounds().width() / 2;
+    const double middle = rocket.position().x + half;
+    return std::abs(body.centreOfMass().x - middle) < half + body.bounds().width() / 2;
+}
+
+}  // namespace
 
 void AdapterLevelElementRocketHorizontal::initSettings() {
     auto rocket = levelElement();
@@ -79,7 +122,15 @@
     isMustMove_ = true;
     speed_ = START_SPEED;
     rocket->setPlayContent(true);
-    // What lies on the deck rides along.
+    // What lies on the deck rides along. Entries that ride no more go first; the riders of a run
+    // under way stay as they are, even one that has slid between two probes, and are not listed
+    // again.
+    arrBodiesUnder_.erase(std::remove_if(arrBodiesUnder_.begin(), arrBodiesUnder_.end(),
+                                         [](const std::weak_ptr<LevelElement>& handle) {
+                                             return !isRiding(handle.lock());
+                                         }),
+                          arrBodiesUnder_.end());
+    const Elements riding = ridersOf(arrBodiesUnder_);
     if (auto* space = body_->space()) {
         // For a body at (100, 400) of 80 x 40 the probes are (120, 380), (140, 380) and (160,
         // 380).
@@ -89,7 +140,7 @@
                 if (body->type() != physics::BodyType::Dynamic)
                     continue;
                 auto le = elementOf(body);
-                if (!le || le == rocket)
+                if (!le || le == rocket || isAmong(riding, le))
                     continue;
                 // An element with params of its own goes into the list unmarked, and
                 // holdUnderBodiesPositions passes over it. One found at a second point keeps its
@@ -189,11 +240,15 @@
     if (!rocket || !body_)
         return;
     const double vx = body_->velocity().x;
-    for (const auto& handle : arrBodiesUnder_) {
-        auto le = handle.lock();
-        if (!le || le->isDead() || !le->params().count(HIT_POSITION) || le->arrBodies().empty())
+    for (const auto& le : ridersOf(arrBodiesUnder_)) {
+        if (le->arrBodies().empty())
             continue;
         const auto& body = le->arrBodies().front();
+        // Off the deck sideways: the rocket pushes it no further.
+        if (!isOverDeck(*body, *body_)) {
+            letGo(le);
+            continue;
+        }
         // At a rocket speed of 200 the element is given 220; its own y velocity stays, so it can
         // still fall.
         body->setVelocity({CARRY_FACTOR * vx, body->velocity().y});
@@ -214,17 +269,16 @@
             auto record = near->elementModel();
             if (record && record->across() != 0)
                 continue;
-            // The entry stays in the list, but without the mark the check above skips it on later
-            // ticks.
-            le->params().erase(HIT_POSITION);
+            // The entry stays in the list until the next touch or until the load is cleared, but
+            // without the mark ridersOf passes over it on later ticks.
+            letGo(le);
             break;
         }
     }
 }
 
 void AdapterLevelElementRocketHorizontal::clearHoldedBodies() {
-    for (const auto& handle : arrBodiesUnder_)
-        if (auto le = handle.lock(); le && !le->isDead())
-            le->params().erase(HIT_POSITION);
+    for (const auto& le : ridersOf(arrBodiesUnder_))
+        letGo(le);
     arrBodiesUnder_.clear();
 }
